The form's state methods each spell out the same rules again. Finding a control by id, checking an index against items, columns or rows, keeping a drop-down selection on its entry after an insert, and leaving a single list row selected are all repeated in slightly different wording, and CheckRadio mixes working out a radio group's extent with updating it. A future correction to one copy can easily miss the others. Please state each of these rules once and have the methods rely on it. Results, clamping, exceptions and observer notifications must stay as they are today.

The problem here is repetition, not a wrong result. Four functions search for an id: DialogTemplate::Find and Form::Control with hand-written loops, HasControl with std::any_of, and CheckRadio with std::find_if. All four mean the same thing, and the three that return or use an element agree that the first match wins. That agreement matters because ids can repeat in a template, yet at present it holds only because every loop happens to run forwards.

The index check is repeated more often. RemoveItem, SelectItem, ItemData, SetColumnWidth, SelectRow and UserDoubleClickRow each compare an int with zero and with a size cast to int. Some state the check as the valid range and others as its negation, and four of them then cast the index back to std::size_t to use it. A slip such as > in place of >= in any one of them would be easy to overlook, and it would mean reading past the end of a vector.

The selection rule is the subtlest of the group. When an entry goes in at or before the selected one, the selection has to move by one so that it stays on the same entry. AddItem does this in its sorted branch, and InsertItem does it again after its clamped insert. RemoveItem holds the inverse rule. The import browser inserts into its history list at position 0 and also removes entries from it, so both directions matter to real callers, and they should sit side by side.

Rows have a similar pair. SelectRow clears every row and then sets one when the list allows a single selection, while UserDoubleClick assigns the selected flag inside its search loop. Both want exactly one row selected, or none when a double click matches nothing. In UserDoubleClick the search and the assignment share one loop, so the hit < 0 test has to do two jobs: it stops later duplicates from matching, and it makes sure that they are deselected.

I want small helpers in an unnamed namespace, working on the plain state structs. Private members of Form would be the other obvious home, but they need declarations in the class, and none of these rules needs the form itself. They need a vector or a ControlState. Keeping them free of Form also means that they cannot call Changed, so each public method still decides when the observer is told.

FindById is a template, because DialogTemplate holds ControlTemplate entries and Form holds ControlState entries, and both have an id member. It returns a pointer or null. Find returns that pointer directly, HasControl compares it with null, and Control throws the same std::out_of_range with the same text when it is null. CheckRadio keeps its early return for an unknown id, and I take the target's position from the pointer's offset into controls_.

For indexes I use two forms. HasIndex answers the question alone, which suits RemoveItem and SelectItem because they go on to work with the number. EntryAt returns a pointer to the entry or null, which suits ItemData, SetColumnWidth, SelectRow and UserDoubleClickRow because they want the entry. Its return type comes from data() on the vector it receives, so a const vector yields a pointer to const and no second overload is needed. InsertItem keeps std::clamp, since it corrects a bad position instead of refusing it.

AddItem can send both of its branches through the shared insert. In the unsorted case the index equals the old size, and a selection is either -1 or the index of an existing entry, so selected >= index is false and nothing moves. The sorted case still uses std::upper_bound, only it now compares the text with the entries directly, so the ListItem can be built afterwards. It is important that the text is moved only after the search has finished with it.

Take a sorted list holding "a" and "c" with "c" selected, so selected is 1, and add "b". Today upper_bound gives index 1, the item goes in there, and selected becomes 2. With the shared insert the index is again 1, the comparison 1 >= 1 holds, and selected again becomes 2. With no selection, -1 >= 1 is false and selected stays -1. Removing "b" afterwards brings selected from 2 back to 1 under both versions.

For CheckRadio I separate finding the group from changing it. The extent is a half-open pair of positions: walk back from the target to a control with kStyleGroup or to the first control, then forward to the next control with kStyleGroup or to the end. Take radio A with the group style, radio B, a label, radio C and a button with the group style, at positions 0 to 4. For C the range is 0 to 4 with 4 excluded, so the button is left alone. The loop still skips the label, and it still calls Changed only for radio buttons whose checked flag differs.

The double click is where I have to be most careful. With first cells "x", "y", "x", a double click on row 2 currently selects and reports row 0, because UserDoubleClickRow passes on only the first cell's text. That looks odd, but the interface says that the row is told by its first column, so I keep it. The new search returns the first row whose first cell equals the text, which is row 0, and then only row 0 is marked selected.

The cases without a match need the same care. When firstColumn is empty, or when no row has that text, hit is -1. Selecting only row -1 clears every row, as the present loop does, and Changed and the DoubleClicked event still follow. Rows with no cells must be skipped before cells[0] is read, both in the search and in UserDoubleClickRow, so both keep their empty() checks.

SelectRow has one path to preserve. In a single-selection list, selecting a row clears the others, but deselecting a row leaves them untouched, and a multi-selection list never clears anything. So the exclusive helper is used only when selected is true and kStyleMultiSelect is absent. In every other case just the one flag is assigned. An out-of-range row still returns before Changed, and so does an out-of-range column in SetColumnWidth.

Since no result is meant to differ, tests should pin the edges that the shared rules now carry. I would cover index -1 and index equal to the size for items, columns and rows, an insert exactly at the selected index, and removal before, at and after the selection. A radio group bounded by a following group start, a repeated first cell, a row without cells and a double click that matches nothing complete the set. An observer that records ids would show that refused calls stay silent and that CheckRadio reports only the members that changed.

@@ -20,12 +20,78 @@
 
 namespace koraie::ui {
 
+namespace {
+
+// The rules that several Form methods share. They work on plain state and never tell the observer;
+// that stays with the calling method.
+
+// Linear search; the first entry with the id wins, and null means there is none.
+template <typename Entry>
+const Entry* FindById(const std::vector<Entry>& entries, int id) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [id](const Entry& entry) { return entry.id == id; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+template <typename Entry>
+bool HasIndex(const std::vector<Entry>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The entry at `index`, or null when the index is out of range. A const vector gives a pointer to
+// const.
+template <typename Entries>
+auto EntryAt(Entries& entries, int index) -> decltype(entries.data()) {
+  return HasIndex(entries, index) ? entries.data() + index : nullptr;
+}
+
+// Inserts at a valid position and keeps the selection on the same item.
+void InsertItemAt(ControlState& control, int at, ListItem item) {
+  control.items.insert(control.items.begin() + at, std::move(item));
+  if (control.selected >= at) ++control.selected;
+}
+
+// Erases at a valid position. Erasing the selected item clears the selection; a later selected
+// item moves up one.
+void EraseItemAt(ControlState& control, int at) {
+  control.items.erase(control.items.begin() + at);
+  if (control.selected == at) {
+    control.selected = -1;
+  } else if (control.selected > at) {
+    --control.selected;
+  }
+}
+
+// Leaves `row` as the one selected row; -1 leaves none.
+void SelectOnlyRow(std::vector<ListRow>& rows, int row) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].selected = static_cast<int>(i) == row;
+  }
+}
+
+// Index of the first row whose first cell equals the text, or -1.
+int FindRowByFirstCell(const std::vector<ListRow>& rows, const std::string& text) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&text](const ListRow& row) {
+    return !row.cells.empty() && row.cells[0] == text;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The group around the control at `position`, as first position and one past the last. A group
+// runs from a control marked as group start up to the next such control.
+std::pair<std::size_t, std::size_t> GroupAround(const std::vector<ControlState>& controls,
+                                                std::size_t position) {
+  std::size_t first = position;
+  while (first > 0 && !controls[first].Has(kStyleGroup)) --first;
+  std::size_t last = first + 1;
+  while (last < controls.size() && !controls[last].Has(kStyleGroup)) ++last;
+  return {first, last};
+}
+
+}  // namespace
+
 const ControlTemplate* DialogTemplate::Find(int controlId) const {
-  for (const ControlTemplate& control : controls) {
-    // Linear search; the first control with the id wins.
-    if (control.id == controlId) return &control;
-  }
-  return nullptr;
+  return FindById(controls, controlId);
 }
 
 Form::Form(const DialogTemplate& dialogTemplate)
@@ -70,15 +136,12 @@
 }
 
 bool Form::HasControl(int id) const {
-  return std::any_of(controls_.begin(), controls_.end(),
-                     [id](const ControlState& c) { return c.id == id; });
-}
-
-// Linear search; the first control with the id is returned.
+  return FindById(controls_, id) != nullptr;
+}
+
+// The first control with the id is returned.
 const ControlState& Form::Control(int id) const {
-  for (const ControlState& control : controls_) {
-    if (control.id == id) return control;
-  }
+  if (const ControlState* control = FindById(controls_, id)) return *control;
   throw std::out_of_range("form " + std::to_string(template_.id) + " has no control " +
                           std::to_string(id));
 }
@@ -110,24 +173,22 @@
 bool Form::IsChecked(int id) const { return Control(id).checked; }
 
 void Form::CheckRadio(int checkId) {
-  // A radio group runs from a control marked as group start up to the next
-  // such control; only radio buttons belong to it.
-  auto it = std::find_if(controls_.begin(), controls_.end(),
-                         [checkId](const ControlState& c) { return c.id == checkId; });
+  const ControlState* target = FindById(controls_, checkId);
   // An unknown id changes nothing.
-  if (it == controls_.end()) return;
-  auto first = it;
-  while (first != controls_.begin() && !first->Has(kStyleGroup)) --first;
-  for (auto member = first; member != controls_.end(); ++member) {
-    if (member != first && member->Has(kStyleGroup)) break;
-    if (member->kind != ControlKind::RadioButton) continue;
-    bool shouldBeChecked = member->id == checkId;
+  if (!target) return;
+  const auto [first, last] =
+      GroupAround(controls_, static_cast<std::size_t>(target - controls_.data()));
+  for (std::size_t i = first; i < last; ++i) {
+    ControlState& member = controls_[i];
+    // Other kinds of control may stand inside the group; only its radio buttons are changed.
+    if (member.kind != ControlKind::RadioButton) continue;
+    const bool shouldBeChecked = member.id == checkId;
     // With radio A (group start), B, a label, radio C and a button (group start), CheckRadio(C)
     // unchecks A and B, skips the label, checks C and stops at the button; only members whose
     // state changes are reported.
-    if (member->checked != shouldBeChecked) {
-      member->checked = shouldBeChecked;
-      Changed(member->id);
+    if (member.checked != shouldBeChecked) {
+      member.checked = shouldBeChecked;
+      Changed(member.id);
     }
   }
 }
@@ -155,19 +216,17 @@
 
 int Form::AddItem(int id, std::string text, std::int64_t data) {
   ControlState& control = Mutable(id);
-  ListItem item{std::move(text), data};
+  // An unsorted list takes the new item at its end.
   int index = static_cast<int>(control.items.size());
   if (control.Has(kStyleSort)) {
     // upper_bound puts a new text after any equal ones: items "a","c" plus "b" gives index 1, and
     // a selection on "c" moves from 1 to 2.
-    auto at = std::upper_bound(control.items.begin(), control.items.end(), item,
-                               [](const ListItem& a, const ListItem& b) { return a.text < b.text; });
+    const auto at = std::upper_bound(
+        control.items.begin(), control.items.end(), text,
+        [](const std::string& added, const ListItem& item) { return added < item.text; });
     index = static_cast<int>(at - control.items.begin());
-    control.items.insert(at, std::move(item));
-    if (control.selected >= index) ++control.selected;
-  } else {
-    control.items.push_back(std::move(item));
-  }
+  }
+  InsertItemAt(control, index, ListItem{std::move(text), data});
   Changed(id);
   return index;
 }
@@ -177,40 +236,31 @@
   const int size = static_cast<int>(control.items.size());
   // Out-of-range positions are clamped: -5 inserts at 0, and 99 in a list of 3 inserts at 3.
   const int at = std::clamp(index, 0, size);
-  control.items.insert(control.items.begin() + at, ListItem{std::move(text), data});
-  // Keeps the selection on the same item after the insert.
-  if (control.selected >= at) ++control.selected;
+  InsertItemAt(control, at, ListItem{std::move(text), data});
   Changed(id);
   return at;
 }
 
 void Form::RemoveItem(int id, int index) {
   ControlState& control = Mutable(id);
-  if (index < 0 || index >= static_cast<int>(control.items.size())) return;
-  control.items.erase(control.items.begin() + index);
-  // Removing the selected item clears the selection; a later selected item moves up one.
-  if (control.selected == index) {
-    control.selected = -1;
-  } else if (control.selected > index) {
-    --control.selected;
-  }
+  if (!HasIndex(control.items, index)) return;
+  EraseItemAt(control, index);
   Changed(id);
 }
 
 void Form::SelectItem(int id, int index) {
   ControlState& control = Mutable(id);
   // Any index outside the list, -1 included, clears the selection.
-  control.selected = (index >= 0 && index < static_cast<int>(control.items.size())) ? index : -1;
+  control.selected = HasIndex(control.items, index) ? index : -1;
   Changed(id);
 }
 
 int Form::SelectedItem(int id) const { return Control(id).selected; }
 
 std::int64_t Form::ItemData(int id, int index) const {
-  const ControlState& control = Control(id);
+  const ListItem* item = EntryAt(Control(id).items, index);
   // Out-of-range indexes give 0.
-  if (index < 0 || index >= static_cast<int>(control.items.size())) return 0;
-  return control.items[static_cast<std::size_t>(index)].data;
+  return item ? item->data : 0;
 }
 
 void Form::SetColumns(int id, std::vector<ListColumn> columns) {
@@ -219,10 +269,10 @@
 }
 
 void Form::SetColumnWidth(int id, int column, int width) {
-  ControlState& control = Mutable(id);
+  ListColumn* target = EntryAt(Mutable(id).columns, column);
   // An out-of-range column is ignored and nothing is reported.
-  if (column < 0 || column >= static_cast<int>(control.columns.size())) return;
-  control.columns[static_cast<std::size_t>(column)].width = width;
+  if (!target) return;
+  target->width = width;
   Changed(id);
 }
 
@@ -246,13 +296,15 @@
 
 void Form::SelectRow(int id, int row, bool selected) {
   ControlState& control = Mutable(id);
-  if (row < 0 || row >= static_cast<int>(control.rows.size())) return;
+  ListRow* target = EntryAt(control.rows, row);
+  if (!target) return;
   // Selecting a row in a single-selection list clears every other row; deselecting leaves the
   // others alone.
   if (selected && !control.Has(kStyleMultiSelect)) {
-    for (ListRow& other : control.rows) other.selected = false;
-  }
-  control.rows[static_cast<std::size_t>(row)].selected = selected;
+    SelectOnlyRow(control.rows, row);
+  } else {
+    target->selected = selected;
+  }
   Changed(id);
 }
 
@@ -395,27 +447,21 @@
 
 void Form::UserDoubleClick(int id, const std::optional<std::string>& firstColumn) {
   ControlState& control = Mutable(id);
-  int hit = -1;
-  for (std::size_t i = 0; i < control.rows.size(); ++i) {
-    ListRow& row = control.rows[i];
-    // Only the first row whose first cell equals the text is selected and every other row is
-    // deselected; with no match, or no text, hit stays -1 and is still dispatched.
-    bool match = hit < 0 && firstColumn && !row.cells.empty() && row.cells[0] == *firstColumn;
-    row.selected = match;
-    if (match) hit = static_cast<int>(i);
-  }
+  // Only the first row whose first cell equals the text is selected and every other row is
+  // deselected; with no match, or no text, hit is -1 and is still dispatched.
+  const int hit = firstColumn ? FindRowByFirstCell(control.rows, *firstColumn) : -1;
+  SelectOnlyRow(control.rows, hit);
   Changed(id);
   Dispatch({id, Notify::DoubleClicked, hit});
 }
 
 void Form::UserDoubleClickRow(int id, int row) {
-  const std::vector<ListRow>& rows = Control(id).rows;
+  const ListRow* clicked = EntryAt(Control(id).rows, row);
   std::optional<std::string> first;
-  if (row >= 0 && row < static_cast<int>(rows.size()) &&
-      !rows[static_cast<std::size_t>(row)].cells.empty()) {
+  if (clicked && !clicked->cells.empty()) {
     // The row is matched again by its first cell: with first cells "x", "y", "x", a double click
     // on row 2 selects and reports row 0.
-    first = rows[static_cast<std::size_t>(row)].cells[0];
+    first = clicked->cells[0];
   }
   UserDoubleClick(id, first);
 }
